When a check in the peer fault tests fails, the output often does not explain why. An empty answer looks the same whether the service has ended or hangs. A missed connection count does not say how many connections were logged, and the descriptor count in the message can differ from the one that failed. The failures of the query, send, wait and descriptor checks should say whether the service still runs and show the end of its log, not thousands of records. Setup should also stop when no descriptor baseline can be read. Existing checks must stay as strict as they are.

These tests reset a thousand connections and cut a query in two, so when one fails, the first question is what the service did. The present checks rarely answer that. `EXPECT_EQ(Query(), ExpectedAnswer())` prints two strings, and `Query` returns an empty string both when it could not connect and when it timed out. A crashed service and a stuck one therefore give the same failure text, although they call for quite different investigations.

The wait for the connection records is worse. `WaitForCount` returns false without giving a number, and the `EXPECT_TRUE` around it adds none. With `kResets` at 1000 the test expects 1001 records, the extra one coming from the query in `SetUp`. If the log holds 997 of them, the present output only says that the expression was false. I want it to say that 997 connections were received and 1001 expected, because a few missing records suggest something else than none at all. `CountOf` in the probe header already does that counting.

The descriptor check does print numbers, but it reads them again. The lambda calls `OpenFdCount(pid())` and compares it with `baseline_fds_`, and once the wait has given up, the message calls `OpenFdCount(pid())` a second time. Suppose the baseline is 9, the last comparison sees 10, and the service closes that descriptor a moment later. The present message then reads "9 descriptors open, 9 before", which contradicts the failure. If the lambda stores its reading in a local variable and the message prints that variable, the same case reads "10 descriptors open, 9 before".

For the state of the service I want one helper in the fixture, since the same two facts matter at nearly every check: whether the process still runs, and what it logged last. `Running` gives the first and counts an unreaped end as ended, which is right here because the service is a child of the test. `Lines()` gives the second. The helper returns a plain string, so each check keeps its `EXPECT_EQ` or `EXPECT_TRUE` and only streams more text. A custom assertion that replaces the comparisons would also work, but it would hide the expected and actual values that `EXPECT_EQ` already prints well.

Printing the full `Output()` everywhere is the obvious alternative, and the split query test does so today. After a thousand connections, however, the log holds at least one record per connection, and the useful lines would be buried. I limit the text to the last 20 lines and use the same form in both tests. The split query test thus shows the end of the log instead of all of it, but it makes few connections, so the relevant records are probably among those 20 lines. When the log is shorter than the limit, the start index is 0 and the whole log appears. In return, that message now tells a timeout from a service that ended, which `WaitForOutput` reports alike.

There is also a quiet gap in `SetUp`. `OpenFdCount` fails soft and returns 0 when the process is gone, and that 0 goes straight into `baseline_fds_`. If the service dies right after its first answer, the tests carry on with a meaningless baseline, and the later failure points at a refused connection. A running service has at least its listening sockets open, so asserting that the baseline is above 0 cannot trouble a healthy run, and it stops the test where the cause lies.

Inside the reset loop, the connection check already names errno and the connection number, so it can stay as it is. The `SendAll` check next to it gives neither a number nor a state, so I add both. I do not print errno there, because `SendAll` only promises false on error. In the split query test, the check against `ETIMEDOUT` compares bare numbers, so a few words that the connection was left open make its meaning plain.

GoogleTest evaluates the streamed text only when an assertion fails, so reading the log and `/proc` costs a passing run nothing. The values compared, the timeouts and the order of the checks stay as they are. The helper needs `<vector>`, and since the test names `std::chrono::seconds` itself, I include `<chrono>` directly as well.

No separate test is needed for the messages, since this code is itself test support. What has to hold is that both tests still pass against the present service, and the only new condition is the baseline above 0. To see the new texts, it is enough to expect one connection too many for a moment and read the failure.

@@ -5,7 +5,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
   void SetUp() override {
     ASSERT_EQ(machine_.error(), "");
     ASSERT_TRUE(machine_.Start()) << machine_.service().Output();
-    ASSERT_EQ(Query(), ExpectedAnswer());
+    ASSERT_EQ(Query(), ExpectedAnswer()) << ServiceState();
     baseline_fds_ = OpenFdCount(pid());
+    // The count is 0 when the process is gone: nothing to compare with later.
+    ASSERT_GT(baseline_fds_, 0u) << "no descriptor baseline\n" << ServiceState();
   }
 
   pid_t pid() { return machine_.service().pid(); }
@@ -35,6 +39,19 @@
   os::OwnFd Connect() {
     return testsupport::ConnectTCP(server::TestMachine::kAddress, server::TestMachine::kPort);
   }
+
+  // Whether the service still runs and the end of its log, for failure
+  // messages: a thousand connections leave too many records to print them all.
+  std::string ServiceState() {
+    const std::vector<std::string> lines = machine_.service().Lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::string state = Running(pid()) ? "service running" : "service ended";
+    state += ", end of its log:\n";
+    for (size_t i = first; i < lines.size(); ++i) state += lines[i] + "\n";
+    return state;
+  }
+
+  static constexpr size_t kLogTail = 20;  // lines
 
   server::TestMachine machine_;
   size_t baseline_fds_ = 0;
@@ -46,16 +63,23 @@
     ASSERT_TRUE(testsupport::Succeeded(fd.get())) << "connection " << i;
     // Half send a query first, half reset straight away.
     if (i % 2 == 0) {
-      ASSERT_TRUE(testsupport::SendAll(fd.get(), "{\"Request\":0}"));
+      ASSERT_TRUE(testsupport::SendAll(fd.get(), "{\"Request\":0}"))
+          << "connection " << i << "\n" << ServiceState();
     }
     testsupport::SetLingerZero(fd.get());
   }
-  EXPECT_TRUE(machine_.service().WaitForCount("msg=\"TCP connection received\"", 1 + kResets,
-                                              std::chrono::seconds(60)));
-  EXPECT_TRUE(WaitUntil([&] { return OpenFdCount(pid()) == baseline_fds_; }))
-      << OpenFdCount(pid()) << " descriptors open, " << baseline_fds_ << " before";
-  EXPECT_EQ(Query(), ExpectedAnswer());
-  EXPECT_TRUE(Running(pid()));
+  const std::string received = "msg=\"TCP connection received\"";
+  EXPECT_TRUE(machine_.service().WaitForCount(received, 1 + kResets, std::chrono::seconds(60)))
+      << CountOf(machine_.service().Output(), received) << " connections received, "
+      << (1 + kResets) << " expected\n" << ServiceState();
+  // Kept for the message: a new reading could differ from the one that failed.
+  size_t open_fds = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    open_fds = OpenFdCount(pid());
+    return open_fds == baseline_fds_;
+  })) << open_fds << " descriptors open, " << baseline_fds_ << " before\n" << ServiceState();
+  EXPECT_EQ(Query(), ExpectedAnswer()) << ServiceState();
+  EXPECT_TRUE(Running(pid())) << ServiceState();
 }
 
 TEST_F(PeerFaultTest, QuerySplitAcrossTwoPacketsIsDropped) {
@@ -63,16 +87,16 @@
   ASSERT_TRUE(testsupport::Succeeded(fd.get()));
   int on = 1;
   ASSERT_TRUE(testsupport::Succeeded(::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on)));
-  ASSERT_TRUE(testsupport::SendAll(fd.get(), "{\"Requ"));
+  ASSERT_TRUE(testsupport::SendAll(fd.get(), "{\"Requ")) << ServiceState();
   // The service reads once: what arrived by then is the whole query.
   ASSERT_TRUE(machine_.service().WaitForOutput(
       "msg=\"TCP message: not a valid Zarnu request\" error=\"unexpected end of JSON input\""))
-      << machine_.service().Output();
+      << ServiceState();
   (void)testsupport::SendAll(fd.get(), "est\":0}");
   testsupport::Received received = testsupport::ReadToEnd(fd.get());
-  EXPECT_EQ(received.data, "");
-  EXPECT_NE(received.error, ETIMEDOUT);
-  EXPECT_EQ(Query(), ExpectedAnswer());
+  EXPECT_EQ(received.data, "") << ServiceState();
+  EXPECT_NE(received.error, ETIMEDOUT) << "connection left open\n" << ServiceState();
+  EXPECT_EQ(Query(), ExpectedAnswer()) << ServiceState();
 }
 
 }  // namespace
